The shape_text tests reduce a reply's glyphs to the six compared fields in two places, once inline in the hb-shape comparison and once in a helper further down. Keep that field list in one place, so both comparisons always check the same fields in the same order.

The hb-shape comparison builds `ours` with its own loop over `run["glyphs"]`, copying `gid`, `cluster`, `xAdvance`, `yAdvance`, `xOffset` and `yOffset` into a fresh array. `position_fields` does the same thing with the same six keys in the same order, but it is defined further down, after the test that could have used it. If someone extends one list and forgets the other, the two comparisons stop describing the same reduction.

I move `position_fields` above `EveryRunMatchesTheCommandLineShaper` and let that test call it. A forward declaration would be shorter, but it would leave the helper's body far from its first use for no benefit. I also considered one builder for the reply and the reference glyphs together. However, the references start from different field names or from engine structs, so a shared builder would need six loose arguments that are easy to swap. The helper's comment speaks only of `engine_shape`, which becomes too narrow once the hb-shape comparison uses it too, so I reword it to cover both references.

Key order is the detail to preserve, because `Json` is `nlohmann::ordered_json` and keeps keys as inserted. Take a glyph with `gid` 5, `cluster` 4, `xAdvance` 600, zeros in the other three positions, and a `naiveGid` of 5. The inline loop gives an object with the six fields in the order above and no `naiveGid`, and `position_fields` gives exactly the same object. An empty `glyphs` array gives an empty array either way.

No new test is needed, since the existing `EXPECT_EQ` against `reference_glyphs` already exercises the helper for each run, with the same failure message. I leave the surrounding loop over `Json::parse(*result)["runs"]` alone. Whether that temporary lives long enough before C++23 is a separate question that deserves its own check.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// Reduces a reply's glyphs to the six fields the references give, dropping others such as
+// sourceCodepoint and naiveGid, so that whole arrays can be compared.
+Json position_fields(const Json& glyphs) {
+    Json out = Json::array();
+    for (const auto& g : glyphs) {
+        out.push_back({{"gid", g["gid"]}, {"cluster", g["cluster"]}, {"xAdvance", g["xAdvance"]},
+                       {"yAdvance", g["yAdvance"]}, {"xOffset", g["xOffset"]}, {"yOffset", g["yOffset"]}});
+    }
+    return out;
+}
+
 TEST(ShapeText, EveryRunMatchesTheCommandLineShaper) {
     struct Case {
         const std::string& font;
@@ -81,11 +92,7 @@
             auto result = shape_text(*bytes, 0, c.text, list);
             ASSERT_TRUE(result.ok()) << c.font;
             for (const auto& run : Json::parse(*result)["runs"]) {
-                Json ours = Json::array();
-                for (const auto& g : run["glyphs"]) {
-                    ours.push_back({{"gid", g["gid"]}, {"cluster", g["cluster"]}, {"xAdvance", g["xAdvance"]},
-                                    {"yAdvance", g["yAdvance"]}, {"xOffset", g["xOffset"]}, {"yOffset", g["yOffset"]}});
-                }
+                const Json ours = position_fields(run["glyphs"]);
                 // The reference sees only this run's text, so a match also means that clusters
                 // count from the start of the run and not of the whole text.
                 EXPECT_EQ(ours, reference_glyphs(c.font, run, features))
@@ -190,17 +197,6 @@
     return out;
 }
 
-// Drops the fields engine_shape does not produce, such as sourceCodepoint and naiveGid, so that
-// whole arrays can be compared.
-Json position_fields(const Json& glyphs) {
-    Json out = Json::array();
-    for (const auto& g : glyphs) {
-        out.push_back({{"gid", g["gid"]}, {"cluster", g["cluster"]}, {"xAdvance", g["xAdvance"]},
-                       {"yAdvance", g["yAdvance"]}, {"xOffset", g["xOffset"]}, {"yOffset", g["yOffset"]}});
-    }
-    return out;
-}
-
 // Scripts outside any short list: every run agrees with the engine left to pick the script, and
 // shaping the same run as Common would have come out different.
 TEST(ShapeText, RunsOfAnyScriptAgreeWithTheEngineGuessingTheScript) {
